Several checks in the battle manager's query tests cannot say which condition produced the answer. The leave permission, player slot and pause menu are each tested in one running sequence, so a state left over from an earlier step can hide a wrong result. The player slot is found in only one position, one boss id is tried, and the ad hoc mode query is not checked at all. I want these queries covered by independent or clearly undone conditions, with the missing positions, ids and combinations added. Existing checks must all be kept, and the battle code stays as it is.

These tests write the manager's fields and the start information directly and then ask a query at once. That is a good shape, because nothing but the written values and the freshly entered scene can influence the answer. The weakness lies in how some of the tests use it: several questions are asked in one body, and each question inherits what the previous one left behind.

The leave test shows this best. It sets kBattleMayLeaveAdhoc and expects a refusal, sets kBattleMayLeave and expects permission, then turns on adhoc without touching flags and relies on the earlier assignment for the next refusal. A comment has to explain that flags still holds kBattleMayLeave. The answer depends on three values, namely the flag word, the adhoc marker and adhocMode, and a reader has to replay the sequence to know all three at any given check.

I turn that test into a table whose rows name all three values. Each row then runs in its own scene and fails under its own name. The five questions asked today all become rows. I add two rows with an empty flag word, one for a street battle and one for ad hoc mode 0, because at present no check shows that the permission is absent when neither flag is set.

I leave one combination out on purpose: ad hoc mode 1 with kBattleMayLeave. The present checks only say that kBattleMayLeaveAdhoc does not help in mode 1; they do not say which flag would. Writing an expectation there would be a guess about the manager rather than something these tests establish, so it still has to be checked against the rule before anyone pins it.

The player slot test has a different gap. It builds one line-up, with an enemy in slot 0, nothing in slot 1 and player fighters in slots 2 and 3, and expects 2. That covers skipping an enemy, skipping an empty entry and stopping at the first match, but only for one position. A search that started at the second slot, or that stopped before the last one, would still answer 2.

I describe a line-up as four letters, one per slot: E for an enemy, P for the player's side and a dash for an empty slot. The present case is then "E-PP" with 2 expected. The new rows are "PE--" with 0, "EP--" with 1 and "EEEP" with 3. A search starting at the second slot finds no player in "PE--", and one that leaves out the last slot finds none in "EEEP", so both mistakes now fail.

One detail matters for the row that expects 0. The player probably stands in slot 0 after the scene starts, so playerSlot may already hold 0 before FindPlayerSlot runs, and a function that wrote nothing would pass. I therefore put -1 into playerSlot first. I do not do the same in the ad hoc slot test, because its rows with invalid words only establish that the result ends as 0. Whether that 0 is written or merely kept is not something those rows decide.

The ad hoc slot test writes only the entry of the own player. The other three entries keep what the fresh network state holds, which is probably 0. Take the row with player 2 and slot word 4, where 0 is expected. Under the present lines, a manager that read the entry of player 0 by mistake would find 0 there and pass. With the new lines every other entry holds the expected slot plus one, modulo four, so the same mistake yields 1 and the row fails.

For the row with player 9 and word 2, the own entry gets 2 and the other entries get 3. Which entry is the own one still comes from NetState::OwnPlayer, which clamps the number to 0..3, so the test does not repeat that rule. I add player -1 with word 1 for the lower side of the clamp, and valid non-zero words for players 0, 2 and 3. Today, among the players inside the range, only player 1 has a row in which a valid non-zero word is taken.

The pause menu test also runs in sequence, but there each refusal has a single cause, and every cause but the last is switched off again. A table would add little. What is missing is the proof that the menu is allowed again once a cause is gone: after ClearResults the test goes straight on to adhoc, and after adhoc is reset it goes straight on to the play mode. If either refusal lingered, the next EXPECT_FALSE would pass for the wrong reason. I check for permission after each cause is undone, and I save the play mode and put it back instead of assuming that it was 0.

The boss id test asks about 21 only. The start information keeps boss ids 1..11 and 21..32, so I run the same two halves for 1, 11, 21 and 32. The same id stays in place while bossBattle changes, which keeps the point of the present comment: the 0 comes from the marker and not from a missing id. A trace message names the id when a check fails.

AdhocMode is documented to give the start information's mode in an ad hoc battle and -1 otherwise, and IsAdhocMode2 is the narrower form of the same question. A short loop over modes 0, 1 and 2 asks both queries with the marker off and on. The -1 is the interesting value, because mode 0 is a real mode and must not be confused with a street battle. I make no claim about whether mode 1 skips the intro, since the intro table has no row for it.

Two small rows complete combinations of conditions. An ad hoc battle whose id is already refused, 12001, must still be refused, so that the two reasons cannot cancel each other out. An endless battle under the 0x200000 retry bit must still skip its intro, since that bit alone merely fails to cause a skip. The comment about test name suffixes has to mention 12001 as well, because that id now appears twice with different adhoc values.

The tables that carry a name in each row share one small naming function, and the intro suite uses it in place of its own lambda, so its test names do not change. I give the new fixtures names that start with Manager, because GoogleTest rejects two fixtures with the same suite name in one binary and other battle tests probably use short names. The leave and player slot tests do get new full names, so any test filter that selects them by the old name has to be adapted.

@@ -28,6 +28,12 @@
     BattleStartInfo* info_ = nullptr;
 };
 
+// The test name of a table row that carries its own.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
+
 struct ContinueCase {
     int32_t battleId;
     bool adhoc;
@@ -46,6 +52,7 @@
 // is refused and 12003 allowed, and the answer changes again between 13030 and 13031, 14010 and
 // 14011, 15111 and 15112. The second 10101 row shows that ad hoc play alone refuses an allowed
 // battle. 0x10000 + 12001 is 77537, whose low word is 12001, so it is refused as well.
+// The ad hoc 12001 row has both reasons to refuse, which must not cancel each other out.
 INSTANTIATE_TEST_SUITE_P(BattleIds, AllowsContinueTest,
                          ::testing::Values(ContinueCase{10101, false, true}, ContinueCase{10101, true, false},
                                            ContinueCase{11404, false, false}, ContinueCase{11403, false, true},
@@ -55,23 +62,28 @@
                                            ContinueCase{13031, false, true}, ContinueCase{14001, false, false},
                                            ContinueCase{14010, false, false}, ContinueCase{14011, false, true},
                                            ContinueCase{15001, false, false}, ContinueCase{15111, false, false},
-                                           ContinueCase{15112, false, true},
+                                           ContinueCase{15112, false, true}, ContinueCase{12001, true, false},
                                            // Only the low 16 bits count.
                                            ContinueCase{0x10000 + 12001, false, false},
                                            ContinueCase{0x10000 + 10101, false, true}),
                          [](const auto& i) {
                              // GoogleTest needs unique names within a suite; the suffix keeps the
-                             // two 10101 rows apart.
+                             // two 10101 rows and the two 12001 rows apart.
                              return "Battle" + NamePart(i.param.battleId) + (i.param.adhoc ? "Adhoc" : "");
                          });
 
 TEST_F(ManagerQueryTest, BossIdOnlyInBossBattles) {
-    info_->specialId = 21;
-    // specialId stays 21 in both halves, so the 0 comes from bossBattle and not from a missing id.
-    info_->bossBattle = 0;
-    EXPECT_EQ(manager_->GetBossId(), 0);
-    info_->bossBattle = 1;
-    EXPECT_EQ(manager_->GetBossId(), 21);
+    // The ends of both ranges of boss ids.
+    for (int32_t id : {1, 11, 21, 32}) {
+        SCOPED_TRACE(::testing::Message() << "boss " << id);
+        info_->specialId = id;
+        // specialId stays the same in both halves, so the 0 comes from bossBattle and not from a
+        // missing id.
+        info_->bossBattle = 0;
+        EXPECT_EQ(manager_->GetBossId(), 0);
+        info_->bossBattle = 1;
+        EXPECT_EQ(manager_->GetBossId(), id);
+    }
 }
 
 struct IntroCase {
@@ -98,6 +110,7 @@
 
 // adhocMode counts only together with adhoc: Street has mode 0 and keeps its intro, while
 // AdhocMode0 skips it. Of the two retry bits, 0x400000 skips the intro and 0x200000 does not.
+// Nor does 0x200000 bring back the intro of an endless battle.
 INSTANTIATE_TEST_SUITE_P(Kinds, SkipsIntroTest,
                          ::testing::Values(IntroCase{"Street", false, 0, false, 0, false, false},
                                            IntroCase{"AdhocMode0", true, 0, false, 0, true, false},
@@ -105,39 +118,85 @@
                                            IntroCase{"Mode2OutsideAdhoc", false, 2, false, 0, false, false},
                                            IntroCase{"Endless", false, 0, true, 0, true, false},
                                            IntroCase{"ChangedRetry", false, 0, false, 0x400000, true, false},
-                                           IntroCase{"SameRetry", false, 0, false, 0x200000, false, false}),
-                         [](const ::testing::TestParamInfo<IntroCase>& info) { return info.param.name; });
-
-TEST_F(ManagerQueryTest, LeaveFlagDependsOnTheAdhocMode) {
-    manager_->flags = kBattleMayLeaveAdhoc;
-    EXPECT_FALSE(manager_->IsLeaveAllowed());
-    manager_->flags = kBattleMayLeave;
-    EXPECT_TRUE(manager_->IsLeaveAllowed());
-
-    // flags still holds kBattleMayLeave, so the refusal below comes from the switch to ad hoc
-    // play.
-    manager_->adhoc = 1;
-    info_->adhocMode = 0;
-    EXPECT_FALSE(manager_->IsLeaveAllowed());
-    manager_->flags = kBattleMayLeaveAdhoc;
-    EXPECT_TRUE(manager_->IsLeaveAllowed());
-    info_->adhocMode = 1;
-    EXPECT_FALSE(manager_->IsLeaveAllowed());
-}
-
-TEST_F(ManagerQueryTest, PlayerSlotIsTheFirstNonEnemyFighter) {
-    // Clearing drops the fighters the scene start filled in. Slot 1 stays empty, so the answer 2
-    // shows that an empty entry is passed over like the enemy in slot 0, and slot 3 shows that the
-    // first match wins.
+                                           IntroCase{"SameRetry", false, 0, false, 0x200000, false, false},
+                                           IntroCase{"EndlessSameRetry", false, 0, true, 0x200000, true, false}),
+                         RowName<IntroCase>);
+
+TEST_F(ManagerQueryTest, AdhocModeNeedsAnAdhocBattle) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        info_->adhocMode = mode;
+        manager_->adhoc = 0;
+        EXPECT_EQ(manager_->AdhocMode(), -1);
+        EXPECT_FALSE(manager_->IsAdhocMode2());
+        manager_->adhoc = 1;
+        EXPECT_EQ(manager_->AdhocMode(), mode);
+        EXPECT_EQ(manager_->IsAdhocMode2(), mode == 2);
+    }
+}
+
+struct LeaveCase {
+    const char* name;
+    uint32_t flags;
+    bool adhoc;
+    int adhocMode;
+    bool allowed;
+};
+
+class ManagerLeaveTest : public ManagerQueryTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(ManagerLeaveTest, FlagDependsOnTheAdhocMode) {
+    const LeaveCase& c = GetParam();
+    manager_->flags = c.flags;
+    manager_->adhoc = c.adhoc ? 1 : 0;
+    info_->adhocMode = c.adhocMode;
+    EXPECT_EQ(manager_->IsLeaveAllowed(), c.allowed);
+}
+
+// The two OtherFlag rows hold the flag that allows leaving in the other kind of battle, so their
+// refusals come from the adhoc marker and not from an empty flag word.
+INSTANTIATE_TEST_SUITE_P(Kinds, ManagerLeaveTest,
+                         ::testing::Values(LeaveCase{"StreetNoFlag", 0, false, 0, false},
+                                           LeaveCase{"StreetOtherFlag", kBattleMayLeaveAdhoc, false, 0, false},
+                                           LeaveCase{"Street", kBattleMayLeave, false, 0, true},
+                                           LeaveCase{"AdhocMode0NoFlag", 0, true, 0, false},
+                                           LeaveCase{"AdhocMode0OtherFlag", kBattleMayLeave, true, 0, false},
+                                           LeaveCase{"AdhocMode0", kBattleMayLeaveAdhoc, true, 0, true},
+                                           LeaveCase{"AdhocMode1", kBattleMayLeaveAdhoc, true, 1, false}),
+                         RowName<LeaveCase>);
+
+struct LineUpCase {
+    const char* name;
+    const char* slots;  // one letter a slot: E an enemy, P the player's side, - empty
+    int expected;
+};
+
+class ManagerPlayerSlotTest : public ManagerQueryTest, public ::testing::WithParamInterface<LineUpCase> {};
+
+TEST_P(ManagerPlayerSlotTest, IsTheFirstNonEnemyFighter) {
+    const LineUpCase& c = GetParam();
+    // Clearing drops the fighters the scene start filled in.
     for (StartFighter& f : info_->fighters) f.Clear();
-    info_->fighters[0].fighterId = 2001;
-    info_->fighters[0].enemy = 1;
-    info_->fighters[2].fighterId = 101;
-    info_->fighters[3].fighterId = 102;
+    for (int slot = 0; slot < BattleStartInfo::kSlotCount; ++slot) {
+        if (c.slots[slot] == '-') continue;
+        const bool enemy = c.slots[slot] == 'E';
+        info_->fighters[slot].fighterId = (enemy ? 2001 : 101) + slot;
+        info_->fighters[slot].enemy = enemy ? 1 : 0;
+    }
+    // No slot has this number, so the answer below is one that FindPlayerSlot wrote.
+    manager_->playerSlot = -1;
     manager_->FindPlayerSlot();
-    EXPECT_EQ(manager_->playerSlot, 2);
+    EXPECT_EQ(manager_->playerSlot, c.expected);
     EXPECT_EQ(manager_->padInput->adhoc, 0);
 }
+
+// BehindAnEmptySlot shows that an empty entry is passed over like an enemy, and its second player
+// fighter that the first match wins.
+INSTANTIATE_TEST_SUITE_P(LineUps, ManagerPlayerSlotTest,
+                         ::testing::Values(LineUpCase{"FirstSlot", "PE--", 0}, LineUpCase{"BehindAnEnemy", "EP--", 1},
+                                           LineUpCase{"BehindAnEmptySlot", "E-PP", 2},
+                                           LineUpCase{"LastSlot", "EEEP", 3}),
+                         RowName<LineUpCase>);
 
 struct PeerSlotCase {
     int32_t ownPlayer;
@@ -156,17 +215,24 @@
     // The entry is chosen by what OwnPlayer answers, not by the row's number, so the row with
     // player 9 also writes its slot into the entry that belongs to that answer.
     int own = NetState::OwnPlayer(NetStatePtr);
-    NetStatePtr->SetS32(NetState::PlayerEntry(own) + NetState::kEntrySlot, c.slotWord);
+    // The other entries name a valid slot that is not the expected one, so reading one of them
+    // instead of the own entry gives a wrong answer.
+    for (int player = 0; player < BattleStartInfo::kSlotCount; ++player) {
+        const int32_t word = player == own ? c.slotWord : (c.expected + 1) % BattleStartInfo::kSlotCount;
+        NetStatePtr->SetS32(NetState::PlayerEntry(player) + NetState::kEntrySlot, word);
+    }
     manager_->FindPlayerSlot();
     EXPECT_EQ(manager_->playerSlot, c.expected);
     EXPECT_EQ(manager_->padInput->adhoc, 1);
 }
 
-// Slot words 4, -1 and 0x7FFFFFFF end as slot 0. The rows expecting 3 and 2 show that a valid word
-// is really taken, which the row expecting 0 could not tell from the fallback.
+// Slot words 4, -1 and 0x7FFFFFFF end as slot 0. The rows expecting 1, 2 and 3 show that a valid
+// word is really taken, which the row with word 0 could not tell from the fallback. Players 9 and
+// -1 lie on either side of the four player numbers.
 INSTANTIATE_TEST_SUITE_P(Peers, AdhocPlayerSlotTest,
                          ::testing::Values(PeerSlotCase{0, 0, 0}, PeerSlotCase{1, 3, 3}, PeerSlotCase{2, 4, 0},
-                                           PeerSlotCase{3, -1, 0}, PeerSlotCase{9, 2, 2},
+                                           PeerSlotCase{3, -1, 0}, PeerSlotCase{9, 2, 2}, PeerSlotCase{-1, 1, 1},
+                                           PeerSlotCase{0, 2, 2}, PeerSlotCase{2, 1, 1}, PeerSlotCase{3, 2, 2},
                                            PeerSlotCase{1, 0x7FFFFFFF, 0}),
                          [](const auto& i) {
                              return "Player" + NamePart(i.param.ownPlayer) + "Slot" + NamePart(i.param.slotWord);
@@ -179,11 +245,17 @@
     // The forced result has to go before the next check, or it would refuse the menu by itself and
     // hide the effect of adhoc.
     HostTrace::ClearResults();
+    // Allowed again after each cause is undone, so every refusal has one cause only.
+    EXPECT_TRUE(manager_->CanOpenPauseMenu());
     manager_->adhoc = 1;
     EXPECT_FALSE(manager_->CanOpenPauseMenu());
     manager_->adhoc = 0;
+    EXPECT_TRUE(manager_->CanOpenPauseMenu());
+    const uint8_t playMode = PlayerDataPtr->U8(PlayerData::kPlayMode);
     PlayerDataPtr->SetU8(PlayerData::kPlayMode, 1);
     EXPECT_FALSE(manager_->CanOpenPauseMenu());
+    PlayerDataPtr->SetU8(PlayerData::kPlayMode, playMode);
+    EXPECT_TRUE(manager_->CanOpenPauseMenu());
 }
 
 // The first allocations of the battle's start failing one after another (the
